What the location code knows about each network protocol is scattered. The accepted names sit in one function, the Art-Net universe limit and the port rules are separate tests in the parser, and the decision to make a new location is another test in FindOrCreateDmxLocation. The serial-over-TCP name also works only because its test comes before the plain serial prefix, and a comment alone protects that order. Please describe those properties of a protocol in one place, and have the build reject an order that hides a name. Parsed records, log texts and location creation must stay as they are.

Three functions hold protocol knowledge today. RecognizeProtocol turns the "Protocol" text into a kind, ParseNetworkLocation compares that kind again to check the universe and to pick the port, and FindOrCreateDmxLocation compares it once more to decide whether a missing location may be made. None of these tests is wrong. The trouble is that no single place says what, for example, an OSC location is.

The cost appears when a protocol is added or altered. A new one needs a name test in RecognizeProtocol, possibly a term in the long port condition, possibly its own universe check, and possibly a branch where locations are made. If I forget the port condition, the record silently keeps port 0. Since sameLocation compares ports, two servers that differ only in their port would then count as the same location. The compiler says nothing about such an omission.

The second weakness is the order inside RecognizeProtocol. "SerialOverEthernet TCP" also begins with "SerialOverEthernet", so the exact test has to run before the prefix test. The present comment explains this correctly, but it is the only protection. If someone swaps those two lines, the code still compiles, and every TCP location comes out as the plain serial kind.

I want one constant table, kProtocols, with a row for each of the six valid kinds. A row holds the name and whether it is a prefix, the kind, the port rule, the optional universe limit with the label its message uses, and a function that makes a location. The defaults in ProtocolTraits stand for the plain case: an exact name, port 0, no limit and no maker. The sACN and ShowControl rows therefore need only a name and a kind.

I considered a switch over the kind for each question, one for the port, one for the limit and one for creation. That would be tidier than the current conditions, but the knowledge would still be spread over several functions, and the order of the names would still depend on a comment. A class per protocol is too much for what is mostly constant data. A table suits the job, and designated initialisers keep its rows readable. The headers already use concepts, so the program is built as C++20 and that syntax is available.

For creation I prefer a function pointer to a boolean. A DmxLocation carries an ArtDmx packet, so it is the right object for Art-Net and for no other protocol. With a flag, someone could switch creation on for sACN and get an Art-Net packet under an sACN record. With a make member, a row has to name the function that builds its location, and a null pointer keeps today's answer, which is that the location must already exist.

The lookup by name walks the table from the top and takes the first match, as the present sequence of tests effectively does. The exact TCP row stands above the serial prefix row. Because the table and the lookup are constexpr, a static_assert can check that looking up each row's own name returns that same row. Putting the prefix row first would make the TCP name find the wrong row, and the build would stop. The same check refuses a row without a kind and two rows that share a kind.

Take a dictionary with "Protocol" set to "SerialOverEthernet TCP" and "IP_port" set to 9000. Today the exact test returns kProtocolSerialOverEthernetTcp, which is 4, and the port condition includes that kind, so r.port becomes 9000. With the table, the search passes the Art-Net, sACN and ShowControl rows and stops at the TCP row. That row has kind 4 and portFromDictionary set, so the record again gets protocol 4 and port 9000. FindOrCreateDmxLocation still returns nullptr if the list has no such location, because the row has no maker.

Now take "ArtNet" with "Universe" 32760 and "UniverseOffsetV4" 10. The sum is 32770, which is above kArtNetLocationMaxUniverse, or 32767. Today the parser logs "Error - Art-Net universe 32770 not valid (0 to 32767)" and returns with the protocol still invalid. The new check reads the limit from the row and formats the name through "%@" with the label "Art-Net", so the text is identical. An offset of 7 gives 32767, which both versions accept, with port 6454.

The label is a separate member because the dictionary spells the protocol "ArtNet" while the message spells it "Art-Net". Reusing the name would change a log text, and I do not want that. The limit is a std::optional, because the other protocols have no universe check at all today, not even for negative numbers. An sACN universe of -1 stays accepted as it is now, since an empty optional skips both comparisons. The sum also remains 64 bits wide until the check has passed.

Failure has to look the same to callers. A missing or unknown name gives a null row, and the existing message still prints "(null)" or the text itself before the early return. In FindOrCreateDmxLocation I look the row up again from record.protocol. No row carries kProtocolInvalid, so both kinds of parse failure end in the same nullptr as before. PlaySide tests that result for null and FixtureCell stores it, so the null answer is part of the contract.

The second lookup repeats a little work, but the alternative is worse. ParseNetworkLocation is declared in the header, returns void and is called directly by the tests, so handing the row back would mean a different interface. Walking six rows during patching is negligible. The record therefore stays the only thing that passes between the two functions.

Matching needs care at its edges. The exact rows compare the whole text, so "ArtNet " with a trailing space is still refused, while "OSC 1.1" still passes as OSC through the prefix. Comparing a std::string_view gives the same result as the former std::string comparisons. The port is read from "IP_port" only for the two serial kinds and OSC, and ToInt32 still narrows it. An sACN dictionary that happens to contain "IP_port" keeps port 0, as it does today.

The existing tests already tie creation to Art-Net, and they should pass untouched, because no result changes. Useful additions would pin the TCP name against the serial prefix with a non-zero port, an sACN record whose "IP_port" is ignored, and Art-Net universes 32767 and 32768 on either side of the limit. The order of the table needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "console/VLog.h"
 #include "show/ShowDataValue.h"
@@ -27,27 +29,69 @@
 constexpr uint16_t kOpDmx = 0x5000;
 constexpr uint8_t kArtNetProtocolVersion = 14;
 
+std::unique_ptr<NetworkLocation> MakeArtNetLocation(const NetworkLocationRecord& record) {
+  return std::make_unique<DmxLocation>(record);
+}
+
+// How one protocol is named, addressed and created. A row leaves out what equals the default.
+struct ProtocolTraits {
+  std::string_view name;    // the "Protocol" text
+  bool namePrefix = false;  // the text may go on after the name
+  int32_t kind = kProtocolInvalid;
+  int32_t fixedPort = 0;
+  bool portFromDictionary = false;                    // "IP_port" takes the place of fixedPort
+  std::optional<int32_t> maxUniverse = std::nullopt;  // without it the universe is not checked
+  std::string_view universeLabel = {};                // names the protocol when a universe is refused
+  // Makes the location that the list lacks; null where it has to be there already.
+  std::unique_ptr<NetworkLocation> (*make)(const NetworkLocationRecord&) = nullptr;
+};
+
+// Searched from the top, the first match wins: an exact name stands above a prefix it also matches.
+constexpr ProtocolTraits kProtocols[] = {
+    {.name = "ArtNet",
+     .kind = kProtocolArtNet,
+     .fixedPort = kArtNetLocationPort,
+     .maxUniverse = kArtNetLocationMaxUniverse,
+     .universeLabel = "Art-Net",
+     .make = MakeArtNetLocation},
+    // sACN and ShowControl records keep port 0, so the port plays no part in telling their locations
+    // apart.
+    {.name = "sACN", .kind = kProtocolSacn},
+    {.name = "ShowControl", .kind = kProtocolShowControl},
+    {.name = "SerialOverEthernet TCP", .kind = kProtocolSerialOverEthernetTcp, .portFromDictionary = true},
+    {.name = "SerialOverEthernet",
+     .namePrefix = true,
+     .kind = kProtocolSerialOverEthernet,
+     .portFromDictionary = true},
+    {.name = "OSC", .namePrefix = true, .kind = kProtocolOsc, .portFromDictionary = true},
+};
+
 std::atomic<bool> gBlindMode{false};
 std::atomic<zelo::PlaythreadQueue*> gPlaythreadQueue{nullptr};
 std::atomic<DmxLocationList*> gLocationList{nullptr};
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-int32_t RecognizeProtocol(const std::string& name) {
-  int32_t kind = kProtocolInvalid;
-  if (name == "ArtNet") kind = kProtocolArtNet;
-  if (name == "sACN") kind = kProtocolSacn;
-  if (name == "ShowControl") kind = kProtocolShowControl;
-  if (kind != kProtocolInvalid) return kind;
-  // The exact TCP name has to be tested before the prefix, which it also matches; otherwise it
-  // would come out as the plain serial kind.
-  if (name == "SerialOverEthernet TCP") return kProtocolSerialOverEthernetTcp;
-  if (StartsWith(name, "SerialOverEthernet")) return kProtocolSerialOverEthernet;
-  if (StartsWith(name, "OSC")) return kProtocolOsc;
-  return kProtocolInvalid;
-}
+constexpr const ProtocolTraits* FindProtocolByName(std::string_view text) {
+  for (const ProtocolTraits& p : kProtocols)
+    if (p.namePrefix ? text.starts_with(p.name) : text == p.name) return &p;
+  return nullptr;
+}
+
+constexpr const ProtocolTraits* FindProtocolByKind(int32_t kind) {
+  for (const ProtocolTraits& p : kProtocols)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// With the serial prefix above the exact TCP name, TCP locations would come out as the plain serial
+// kind. Each row must therefore be the one that its own name and its own kind lead to.
+constexpr bool EveryProtocolRowIsReachable() {
+  for (const ProtocolTraits& p : kProtocols) {
+    if (p.kind == kProtocolInvalid) return false;
+    if (FindProtocolByName(p.name) != &p || FindProtocolByKind(p.kind) != &p) return false;
+  }
+  return true;
+}
+static_assert(EveryProtocolRowIsReachable(), "a protocol row has no kind or an earlier row hides it");
 
 uint32_t ParseAddress(const zelo::Value& dict) {
   const auto text = ShowDataString(dict, "IP_addr");
@@ -83,33 +127,29 @@
 }
 
 void ParseNetworkLocation(NetworkLocationRecord& r, const zelo::Value& dict) {
-  // Reset first, so that both early returns leave the protocol invalid, which is what
-  // FindOrCreateDmxLocation tests.
+  // Reset first, so that both early returns leave the protocol invalid, a kind for which
+  // FindOrCreateDmxLocation finds no row.
   r = NetworkLocationRecord{};
   const auto protocolName = ShowDataString(dict, "Protocol");
-  const int32_t kind = protocolName ? RecognizeProtocol(*protocolName) : kProtocolInvalid;
-  if (kind == kProtocolInvalid) {
+  const ProtocolTraits* protocol = protocolName ? FindProtocolByName(*protocolName) : nullptr;
+  if (!protocol) {
     VLogFormat(kVLogError, "Error - Protocol '%@' not valid", protocolName.value_or("(null)"));
     return;
   }
   const int64_t offset = ShowDataInteger(dict, "UniverseOffsetV4");
-  // Summed in 64 bits and range-checked before narrowing, so an oversized number is refused for
-  // Art-Net rather than clamped. The same offset moves the passthrough universe: base 2 with
-  // offset 10 gives 12.
+  // Summed in 64 bits and range-checked before narrowing, so an oversized number is refused rather
+  // than clamped where the protocol has a limit. The same offset moves the passthrough universe:
+  // base 2 with offset 10 gives 12.
   const int64_t universe = ShowDataInteger(dict, "Universe") + offset;
-  if (kind == kProtocolArtNet && (universe < 0 || universe > kArtNetLocationMaxUniverse)) {
-    VLogFormat(kVLogError, "Error - Art-Net universe %d not valid (0 to %d)", universe,
-               kArtNetLocationMaxUniverse);
+  if (protocol->maxUniverse && (universe < 0 || universe > *protocol->maxUniverse)) {
+    VLogFormat(kVLogError, "Error - %@ universe %d not valid (0 to %d)", protocol->universeLabel, universe,
+               *protocol->maxUniverse);
     return;
   }
-  r.protocol = kind;
+  r.protocol = protocol->kind;
   r.universe = ToInt32(universe);
   r.address = ParseAddress(dict);
-  // sACN and ShowControl records keep port 0, so the port plays no part in telling their locations
-  // apart.
-  if (kind == kProtocolArtNet) r.port = kArtNetLocationPort;
-  if (kind == kProtocolSerialOverEthernet || kind == kProtocolSerialOverEthernetTcp || kind == kProtocolOsc)
-    r.port = ToInt32(ShowDataInteger(dict, "IP_port"));
+  r.port = protocol->portFromDictionary ? ToInt32(ShowDataInteger(dict, "IP_port")) : protocol->fixedPort;
   r.protocolDisconnect = ShowDataBool(dict, "ProtocolDisconnect");
   r.disableArtnet = ShowDataBool(dict, "DisableArtnet");
   r.passthroughArtnet = ShowDataBool(dict, "enablePassthroughArtnet");
@@ -164,10 +204,10 @@
 NetworkLocation* FindOrCreateDmxLocation(DmxLocationList& list, const zelo::Value& dict) {
   NetworkLocationRecord record;
   ParseNetworkLocation(record, dict);
-  if (record.protocol == kProtocolInvalid) return nullptr;
+  const ProtocolTraits* protocol = FindProtocolByKind(record.protocol);
+  if (!protocol) return nullptr;
   NetworkLocation* location = FindDmxLocation(list, record);
-  if (!location && record.protocol == kProtocolArtNet)
-    location = list.addAtHead(std::make_unique<DmxLocation>(record));
+  if (!location && protocol->make) location = list.addAtHead(protocol->make(record));
   if (location) location->applyDictionary(dict);
   return location;
 }
